The overview tests repeat themselves in ways that hide what each one checks. Every test spells out the same call to read the overview, three seeded completion events rebuild the same base, and the word-target test needs a struct and a loop for just two comparisons. The empty-project test checks only the sum of the three task counts, so a failure does not say which count is wrong. Please remove this repetition so that each test shows its own values, and have each task count checked by itself. No existing expectation may be lost or loosened.

These tests check `get_project_overview` in three situations: an empty project, a seeded project and two competing word targets. The expectations themselves are sound. What is awkward is the amount of setup around them, and it sits in the test bodies because `OverviewTest` is an empty class that only renames `CareProjectTest`. A fixture subclass is the natural home for steps that its tests share, so I start there.

The first repetition is the expression `get_project_overview(project_).value()`, which appears in all three tests. I move it into a fixture method, `read_overview`, which returns a `ProjectOverview` by value. The call to `value()` stays inside the method, so an error result still throws and fails the test as it does today. The name needs some care: a method called `overview` would be hidden by the local variable `overview` that two of the tests declare, and the initialiser would then refer to the variable itself.

The second repetition is in the seeded test. Events e1, e2 and e3 each call `.type("task.completed")` and `.at(...)` before they reach the part that makes them different. The e1 chain is also long enough to be spread over seven lines. I introduce `completed_at`, which takes the event id and the time and returns an `Event` with the type already set. The setters return a reference to the object they are called on, so returning the result of the chain by value copies the event out before the temporary is destroyed. The caller can then go on chaining `task`, `in_stage`, `issues` and `charged` as before.

I keep the full timestamp as an argument to `completed_at` and do not shorten it to a number of seconds. The order of the events in time matters to a test that derives the current stage and the task states from the event log, and a reader should be able to compare the times directly. I also leave e4, the `agent.started` event that follows these three, in its explicit form. Its type differs, and a helper general enough to cover it would need id, type and time together, which is hardly shorter than the builder.

The third point is the task counts. The empty-project test adds `completed_tasks`, `running_tasks` and `waiting_tasks` and compares the sum with 0, while the seeded test compares each of them with 1 in three statements. Both tests ask the same question with different numbers, so one helper, `expect_task_counts`, can serve both. It compares each field with its own expected value, which makes the empty-project check stricter than the sum.

A concrete input shows the gain. Suppose a defect made an empty project report one completed task. Under the present lines the sum is 1, the expectation of 0 fails, and the message prints an expression that names all three fields without saying which one is off. Under the new lines the first comparison in `expect_task_counts` fails with `overview.completed_tasks` equal to 1 and `completed` equal to 0, while the other two comparisons pass. The cost is that the reported line number lies inside the helper. Each of the two tests calls it once, so the test name still leads to the right call.

The last piece is the word-target test. It declares a `Case` struct with two fields, loops over two instances, clears the chapters, inserts one chapter and compares the target with `c.expected`. For two rows, that machinery is larger than the data. I turn the loop body into `target_with_chapter_sum`, which deletes the chapters, inserts a single chapter with the given target and returns the resulting `target_words`. The test then consists of two plain comparisons after the manifest target is set to 100000.

With that manifest target, a chapter sum of 80000 must give 100000 and a sum of 120000 must give 120000. Both versions check exactly these pairs, in the same order. The difference lies in a failure: today the message quotes `c.expected` and leaves out the chapter sum, whereas the new expression text contains `target_with_chapter_sum(80000)` or `target_with_chapter_sum(120000)` and so identifies the case. The `DELETE` has to stay inside the helper. The second call inserts a chapter with id c1 again, and without the clearing that insert would probably collide with the first one, or else the sum would cover both chapters.

I considered a parameterised gtest suite for the target cases, but it would need a separate fixture and an instantiation, again for two pairs of numbers. I also considered putting the helpers into the shared care fixture. They all concern the overview or the way these tests seed it, so the narrower class is the better place, and nothing outside these tests has to change.

Two small things follow from this. The opening comment speaks of a table of cases for the word target, which is no longer accurate, so it now mentions two chapter sums. The helpers also use `std::int64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>`. No new test is needed, because these are the tests: the seeded counts must still be 1, 1 and 1, the empty ones 0, 0 and 0, and the two targets 100000 and 120000.

@@ -1,10 +1,12 @@
 /*
  * Checks get_project_overview, which sums up a project from its chapters, sources, stale marks and
- * event log. It is run against a fresh project, a seeded one, and a table of cases for the word
+ * event log. It is run against a fresh project, a seeded one, and two chapter sums for the word
  * target. Each test starts from the CareProjectTest fixture's project_; the target test edits that
  * project's manifest directly.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,37 @@
 
 using testing::CareProjectTest;
 
-class OverviewTest : public CareProjectTest {};
+class OverviewTest : public CareProjectTest {
+protected:
+    ProjectOverview read_overview() const { return get_project_overview(project_).value(); }
+
+    // Each count is compared by itself, so a failure names the one that is off.
+    static void expect_task_counts(const ProjectOverview& overview, std::int64_t completed, std::int64_t running,
+                                   std::int64_t waiting) {
+        EXPECT_EQ(overview.completed_tasks, completed);
+        EXPECT_EQ(overview.running_tasks, running);
+        EXPECT_EQ(overview.waiting_tasks, waiting);
+    }
+
+    // Chapters are cleared first, so the sum is exactly the one given.
+    std::int64_t target_with_chapter_sum(std::int64_t chapter_sum) {
+        execute("DELETE FROM chapters");
+        insert_chapter("c1", 1, chapter_sum, 0);
+        return read_overview().target_words;
+    }
+
+    // A task.completed event; the test chains on whatever else it needs.
+    static Event completed_at(std::string event_id, std::string occurred_at) {
+        return Event(std::move(event_id)).type("task.completed").at(std::move(occurred_at));
+    }
+};
 
 TEST_F(OverviewTest, AnEmptyProjectReportsZerosAndTheDefaultStage) {
-    const ProjectOverview overview = get_project_overview(project_).value();
+    const ProjectOverview overview = read_overview();
     EXPECT_EQ(overview.current_stage, "chapter_plan");
     EXPECT_EQ(overview.current_words, 0);
     EXPECT_EQ(overview.target_words, 0);
-    // Summing the three task counts lets one check show that all of them are zero.
-    EXPECT_EQ(overview.completed_tasks + overview.running_tasks + overview.waiting_tasks, 0);
+    expect_task_counts(overview, 0, 0, 0);
     // Converted to Json the keys are camelCase, and the type and id come from the project itself,
     // since no event exists yet.
     const Json json = overview;
@@ -45,20 +69,14 @@
     insert_source("s2");
     insert_artifact("a1", "artifacts/a1.md");
     for (const char* mark : {"m1", "m2", "m3"}) insert_stale_mark(mark, "a1", "s1");
-    insert_event(Event("e1")
-                     .type("task.completed")
-                     .at("2026-12-01T00:00:00Z")
-                     .task("t1")
-                     .in_stage("draft")
-                     .issues(2)
-                     .charged(5));
-    insert_event(Event("e2").type("task.completed").at("2026-12-01T00:00:01Z").task("t1").issues(3).charged(-4));
-    insert_event(Event("e3").type("task.completed").at("2026-12-01T00:00:02Z").issues(-1));
+    insert_event(completed_at("e1", "2026-12-01T00:00:00Z").task("t1").in_stage("draft").issues(2).charged(5));
+    insert_event(completed_at("e2", "2026-12-01T00:00:01Z").task("t1").issues(3).charged(-4));
+    insert_event(completed_at("e3", "2026-12-01T00:00:02Z").issues(-1));
     insert_event(Event("e4").type("agent.started").at("2026-12-02T00:00:00Z").task("t1").in_stage("review"));
     insert_event(Event("e5").type("task.awaiting_user").at("2026-12-02T00:00:00Z").task("t2").in_stage("revision"));
     insert_event(Event("e6").type("agent.started").at("2026-12-03T00:00:00Z").task("t1"));
 
-    const ProjectOverview overview = get_project_overview(project_).value();
+    const ProjectOverview overview = read_overview();
     EXPECT_EQ(overview.current_words, 2000);
     EXPECT_EQ(overview.target_words, 80000);  // the manifest has no target
     EXPECT_EQ(overview.source_count, 2);
@@ -70,26 +88,16 @@
     EXPECT_EQ(overview.simulated_charged_points, 5);
     // t1 completes twice and e3 has no task, yet one completed task is expected; t2 is the one
     // waiting after its awaiting_user event.
-    EXPECT_EQ(overview.completed_tasks, 1);
-    EXPECT_EQ(overview.running_tasks, 1);
-    EXPECT_EQ(overview.waiting_tasks, 1);
+    expect_task_counts(overview, 1, 1, 1);
     // Same time: the larger id wins; e6 has no stage.
     EXPECT_EQ(overview.current_stage, "revision");
 }
 
 TEST_F(OverviewTest, TheTargetIsTheLargerOfChaptersAndManifest) {
-    struct Case {
-        std::int64_t chapter_sum;
-        std::int64_t expected;
-    };
     project_.manifest.target_words = 100000;
-    for (const Case& c : {Case{80000, 100000}, Case{120000, 120000}}) {
-        // Chapters are cleared each round so the sum is exactly this case's: 80000 loses to the
-        // manifest's 100000, and 120000 beats it.
-        execute("DELETE FROM chapters");
-        insert_chapter("c1", 1, c.chapter_sum, 0);
-        EXPECT_EQ(get_project_overview(project_).value().target_words, c.expected);
-    }
+    // 80000 loses to the manifest's 100000, and 120000 beats it.
+    EXPECT_EQ(target_with_chapter_sum(80000), 100000);
+    EXPECT_EQ(target_with_chapter_sum(120000), 120000);
 }
 
 }  // namespace
